Long window titles are truncated while the right side of the title bar still has free room, and a window without buttons reserves space for them anyway. Titles should use the available width before truncating, and stay centred whenever they fit clear of the buttons.

The title's box in `paintTitleBar` is symmetric: `side` covers the extent of the three buttons plus 12 points, and that amount is taken off both ends of the bar. This keeps a centred title clear of the buttons, but it also reserves the same width on the right, where there is nothing to avoid. Besides, `side` does not look at `buttons`, so a window with none of them loses the space twice for nothing. One caller passes its own `buttons` value, so that case can probably occur.

I keep the symmetric box for any title whose measured width fits in it, so such a title on a window with buttons is drawn as it is today. A wider title gets a box that starts at the same `side` but ends 12 points from the right edge, and it is aligned left. Centring it in that wider box would be simpler, but a title one point too wide would then jump to the right. Left alignment avoids the jump, because a title that just fills the symmetric box already starts at `side`. Tail truncation still applies when even the wider box is too small.

Suppose the button constants add up to 61 points, so `side` is 73, and take a bar 300 points wide with a title 190 points wide. The present box is 154 points wide, so the title is truncated. With the new rule the box is 215 points wide and the whole title is drawn, from 73 to 263. With no buttons `side` becomes 12, the centred box is 276 points wide, and the same title stays centred and complete.

`buttons & 7` is the right test for reserving the space, since a window with only some buttons still shows the others in grey. Very narrow bars need both widths clamped at zero: at 80 points both come out negative. The existing `measure` call already returns the width I need, so no extra text layout is required. A test should pin down a short title staying centred, a long one reaching past the symmetric box without touching the buttons, and a window without buttons using both ends.

@@ -164,17 +164,23 @@
     }
 
     if (!title.empty()) {
-        // Centred on the window, kept clear of the buttons.
-        const double side = kFirstLightX + 2 * kLightSpacing + kLightRadius + 12;
+        // Centred on the window, kept clear of the buttons if it has any. A
+        // title too wide for that starts beside them and may run on to the
+        // margin at the bar's right end.
+        constexpr double margin = 12;
+        const double buttonsEnd = (buttons & 7) ? kFirstLightX + 2 * kLightSpacing + kLightRadius : 0;
+        const double side = buttonsEnd + margin;
         TextPainter::LineStyle style;
         style.font = kit::Font::systemFont(13, kit::Font::Weight::Semibold);
         const double ink = dark ? 1 : 0;
         style.color = kit::Color::rgba(ink, ink, ink, focused ? 0.85 : 0.4);
-        style.alignment = kit::TextAlignment::Center;
         style.lineBreakMode = kit::LineBreakMode::ByTruncatingTail;
-        const double lineHeight = text.measure(cr, title, style.font).height;
-        const kit::Rect line{bar.minX() + side, bar.midY() - lineHeight / 2, std::max(0.0, bar.width() - 2 * side),
-                             lineHeight};
+        const kit::Size natural = text.measure(cr, title, style.font);
+        const double centredWidth = std::max(0.0, bar.width() - 2 * side);
+        const bool centred = natural.width <= centredWidth;
+        style.alignment = centred ? kit::TextAlignment::Center : kit::TextAlignment::Left;
+        const double width = centred ? centredWidth : std::max(0.0, bar.width() - side - margin);
+        const kit::Rect line{bar.minX() + side, bar.midY() - natural.height / 2, width, natural.height};
         text.drawLine(cr, title, style, line);
     }
     cairo_restore(cr);
